Imported amount fields are refused when the number is right-aligned with blanks instead of zeros. A field holding "   12345" fails with error 900020, although "00012345" is read and several text formats already tolerate blank padding. Please accept blanks to the left of the number in the formats that read or check an amount, including those that take a minus sign, where the sign sits directly before the digits. The domain check should then receive the amount without those blanks. Fields holding only blanks, or blanks after or between the digits, must still be refused, and the rules on negative amounts stay the same.

The amount formats are strict about the whole field. Formats 10, 15, 17, 32, 12, 31, 16 and 34 each ask `Digitos(bruto)`, which is true only when `Validacao::TipoConteudo` answers 1, and that class means digits only. One blank in front of the number puts the field in class 2, digits with letters or blanks, so the branch returns `Falha()`. The number itself is never looked at.

Formats 11 and 13 have the same weakness with one more route. They also accept class 6, digits with a leading "-". A blank before the sign means that the "-" is no longer the first character, so the field matches neither class and is refused as well.

The neighbouring branches show that padding is not foreign to this converter. The text branch just above the amounts passes the field through `DigitosOuBranco` and stores `ZerosVazio(bruto)`, which trims any field that is not all zeros. A right-aligned number is therefore readable as text but not as an amount, and the amount is where right alignment is most natural.

The simplest idea is to call `trimmed()` on the field in the amount branches. I decide against it because it also forgives blanks on the right. In a fixed-width record, "12345   " may be a left-aligned value or a field read from the wrong position, and reading it as 123.45 would hide that. Blanks on the left have only one sensible reading, so `SemBrancosEsquerda` drops just those. It drops the space character and no other kind of whitespace, so a tab in an amount field remains an error.

The second question is where to apply it. There are five separate branches for amounts, and the text handed to the domain check needs the same treatment. If I put the call in each branch and then list the codes once more for the domain check, the two lists can drift apart. What differs between these branches is small: the scale, whether a sign is taken, and whether the amount is kept or replaced by zero. I put those facts in `RegraMontante`, and `RegraDoMontante` returns the rule for an amount code or nothing for any other code.

`ConverteMontante` then does the reading once. It drops the padding, accepts digits or, where the rule takes a sign, the signed class, and builds the value with `Montante` or `Zero()`. A scale of 0 stands for the formats that check the field but store zero, namely 12, 13 and 31. `Converte` asks for the rule before its `switch`, so the amount cases leave the `switch`, and a comment there says where they are read.

Take format 10 with the eight characters "   12345". Today `Digitos` sees class 2 and the field fails, so there is no amount and no domain check. With the new lines the padding goes first, "12345" is class 1, and `Montante` with scale 100 gives 1234500 ten-thousandths, which is 123.45. The field "00012345" gives the same amount before and after, because it has no blanks to drop.

Now take format 11 with "  -12345". Today it is refused on every sheet. With the new lines the text becomes "-12345", which is class 6. On sheet "10", where `PermiteValorNegativo` allows a negative amount, the result is -1234500 ten-thousandths. On a sheet that allows no sign, the field gets `900020` and `sinalRecusado`, exactly as an unpadded "-12345" does.

That last case has a consequence worth knowing. A refused sign still goes through the domain check, whose own message may replace `900020`; the program does this for field 15 of R12 and R22. Today a padded negative value there fails before that point, so the user may now see the more specific message. I consider this correct, because the padded and the unpadded field then behave alike.

The domain check must see the same text that was converted. If it received "   12345" while the stored value came from "12345", a numeric comparison or a table lookup would probably refuse a field that has just been accepted. `TextoDominio` therefore returns the unpadded text for every amount code. The old choice between trimmed, reordered and raw text moves into the same function: formats 6, 7, 8 and 40 still get `bruto.trimmed()`, format 39 still gets the reordered `c.texto`, and the remaining codes still get `bruto`. Leading zeros are kept, so "00012345" reaches the check as it does now.

Lifetimes need a moment of care, since `textoDominio` is a view. `SemBrancosEsquerda` returns a slice of `bruto`, so it points into the record just as the raw and trimmed views do. For format 39, `TextoDominio` takes the `CampoImportado` by reference and returns a view of that object's `texto`, not of a copy.

Several edge cases should stay errors. A field of blanks alone becomes an empty view, which is class 0, so it is refused and does not turn into a zero amount. "12 45" keeps its inner blank and "12345 " keeps its trailing one, so both remain class 2. A "-" alone is also class 0. A blank between the sign and the digits is left in place, and `TipoConteudo` should not call that class 6, though a test ought to confirm it.

The formats that store zero need the same tolerance even though their amount is thrown away. They still judge the content, so "   12345" in format 12 would otherwise be refused while the same text in format 10 is accepted. `Zero()` still supplies their value, and the sign rule of format 13 still applies after it.

Tests should pin "   12345" for each scale: 1234500 ten-thousandths for format 10, 123450 for format 34 and 12345 for format 16, along with zero for format 12. They should cover "  -12345" in format 11 on a sheet that allows the sign and on one that does not, checking `sinalRecusado` and a `textoDominio` of "-12345". Blank-only, trailing-blank and inner-blank fields should still fail. It also has to be checked that no present case expects a left-padded amount to be refused, since that is precisely the result that changes.

@@ -3,7 +3,7 @@
  * Converte checks the field's content with Validacao::TipoConteudo and builds the value, varying
  * some codes by sheet, field, group and version from LocalCampo. ConverteCampoImportado then marks
  * whether a domain check follows and which text it sees. Valor turns digit strings straight into
- * whole ten-thousandths.
+ * whole ten-thousandths; blanks that fill the left of an amount are dropped before that.
  */
 #include "FormatosImportacao.h"
 
@@ -19,6 +19,15 @@
 bool Digitos(QStringView bruto)
 {
     return Validacao::TipoConteudo(bruto) == 1;
+}
+
+// A right-aligned number without the blanks on its left. Blanks after or between the digits stay,
+// so the content check still refuses them; a field of blanks alone becomes an empty view.
+QStringView SemBrancosEsquerda(QStringView bruto)
+{
+    while (bruto.startsWith(u' '))
+        bruto = bruto.sliced(1);
+    return bruto;
 }
 
 bool DigitosOuBranco(QStringView bruto)
@@ -115,6 +124,52 @@
     return c;
 }
 
+// How a format code reads an amount.
+struct RegraMontante {
+    // Ten-thousandths per unit of the last digit; 0 checks the field but stores zero.
+    std::int64_t escala = 0;
+    // A leading "-" is read, and refused only where no negative amount is allowed.
+    bool sinal = false;
+};
+
+// The rule of an amount code; nothing for the other codes.
+std::optional<RegraMontante> RegraDoMontante(int formato)
+{
+    switch (formato) {
+    case 10: case 15: case 17: case 32:
+        return RegraMontante{100, false};
+    case 11:
+        return RegraMontante{100, true};
+    case 12: case 31:
+        return RegraMontante{0, false};
+    case 13:
+        return RegraMontante{0, true};
+    case 16:
+        return RegraMontante{1, false};
+    case 34:
+        return RegraMontante{10, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+CampoImportado ConverteMontante(const RegraMontante& regra, QStringView bruto, const LocalCampo& l)
+{
+    // "   12345" reads as "00012345" does, and "  -123" as "-123".
+    const QStringView numero = SemBrancosEsquerda(bruto);
+    const bool assinado = regra.sinal && Validacao::TipoConteudo(numero) == 6;
+    if (!assinado && !Digitos(numero))
+        return Falha();
+    CampoImportado c = regra.escala != 0 ? Montante(numero, regra.escala) : Zero();
+    // A refused sign sets erro while keeping the parsed amount. sinalRecusado lets
+    // ConverteCampoImportado still run the domain check.
+    if (c.ok() && assinado && !PermiteValorNegativo(l.ficha, l.campo)) {
+        c.erro = QStringLiteral("900020");
+        c.sinalRecusado = true;
+    }
+    return c;
+}
+
 // Format 4 keeps the raw digits but for a few fields.
 CampoImportado Formato4(QStringView bruto, const LocalCampo& l)
 {
@@ -135,6 +190,8 @@
 // The content check and value of the code; the domain flag is set after.
 CampoImportado Converte(int formato, QStringView bruto, const LocalCampo& l)
 {
+    if (const std::optional<RegraMontante> regra = RegraDoMontante(formato))
+        return ConverteMontante(*regra, bruto, l);
     const bool campo15Pagamento =
         l.campo == 15 && (l.ficha == QLatin1String("11") || l.ficha == QLatin1String("21") || l.ficha == QLatin1String("31"));
     switch (formato) {
@@ -165,29 +222,8 @@
         return DigitosOuBranco(bruto) ? Texto(bruto.trimmed()) : Falha();
     case 8: case 14: case 35: case 38:
         return DigitosOuBranco(bruto) ? Texto(ZerosVazio(bruto)) : Falha();
-    case 10: case 15: case 17: case 32:
-        return Digitos(bruto) ? Montante(bruto, 100) : Falha();
-    case 11: case 13: {
-        // Only these formats take a sign, and only where a negative amount is allowed.
-        const bool assinado = !Digitos(bruto) && Validacao::TipoConteudo(bruto) == 6;
-        if (!Digitos(bruto) && !assinado)
-            return Falha();
-        // Format 13 checks the field but stores zero, not the amount.
-        CampoImportado c = formato == 11 ? Montante(bruto, 100) : Zero();
-        // A refused sign sets erro while keeping the parsed amount. sinalRecusado lets
-        // ConverteCampoImportado still run the domain check.
-        if (c.ok() && assinado && !PermiteValorNegativo(l.ficha, l.campo)) {
-            c.erro = QStringLiteral("900020");
-            c.sinalRecusado = true;
-        }
-        return c;
-    }
-    case 12: case 31:
-        return Digitos(bruto) ? Zero() : Falha();
-    case 16:
-        return Digitos(bruto) ? Montante(bruto, 1) : Falha();
-    case 34:
-        return Digitos(bruto) ? Montante(bruto, 10) : Falha();
+    // The amount codes (10 to 13, 15 to 17, 31, 32 and 34) never get here: ConverteMontante has
+    // read them above.
     case 20:
         if (!SoZeros(bruto))
             return Falha("900720");
@@ -250,10 +286,20 @@
     }
 }
 
-// Codes whose domain check sees the trimmed value.
-bool DominioAparado(int formato)
-{
-    return formato == 6 || formato == 7 || formato == 8 || formato == 40;
+// The text that the domain check of the code sees: a view into the record, or into c.texto.
+QStringView TextoDominio(int formato, QStringView bruto, const CampoImportado& c)
+{
+    // The same text the amount was read from, sign and leading zeros included.
+    if (RegraDoMontante(formato))
+        return SemBrancosEsquerda(bruto);
+    switch (formato) {
+    case 6: case 7: case 8: case 40:
+        return bruto.trimmed();
+    case 39:
+        return QStringView(c.texto);
+    default:
+        return bruto;
+    }
 }
 
 } // namespace
@@ -284,11 +330,11 @@
 {
     CampoImportado c = Converte(formato, bruto, local);
     // The domain check runs for a passed field and for a refused sign, but not for other failures.
-    // Formats 6, 7, 8 and 40 see the trimmed raw field, format 39 sees the reordered value, and
-    // all others see the raw field.
+    // TextoDominio chooses between the raw field, the field without its padding and the reordered
+    // date.
     if ((c.ok() || c.sinalRecusado) && ComDominio(formato)) {
         c.dominio = true;
-        c.textoDominio = DominioAparado(formato) ? bruto.trimmed() : formato == 39 ? QStringView(c.texto) : bruto;
-    }
-    return c;
-}
+        c.textoDominio = TextoDominio(formato, bruto, c);
+    }
+    return c;
+}
